The window capture test in the launcher tests carries its own copy of the work launch() already does. It builds argv and the output streams again and returns the error text through a reference parameter. The two copies can drift apart, and the stand-in tool in this test records nothing, so a refused command line is not checked for starting the tool directly. The window capture cases should go through the shared launch path and read their results from Launch like the others, with their present checks kept. Refused capture command lines should also show that the tool was not called.

The window capture test needs one thing that launch() does not offer, which is a WindowCaptureRunner passed as the last argument of runLauncher. Because launch() stops at `catalog, out, err`, the test has a local lambda named run that starts from nothing: it fills a vector of char pointers, appends the null terminator, creates two string streams, calls runLauncher, copies the error text into a std::string& and returns the code. Its own comment admits that it does the work of launch(). So the cause is a missing parameter, and the duplicated code follows from it.

The copy has two costs. Any change to how the tests build a command line has to be made twice, and the shape of the results differs: launch() returns a Launch with code, out and err together, while this lambda splits them between a return value, a Seen& and an err reference. The less obvious cost is the stand-in tool. In the copy it is `[](int, char*[]) { return 0; }`, which leaves no trace of having been called. The only evidence is seen.called, and that speaks for the capture runner alone.

I give launch() a fourth parameter, captureRunner, with an empty default, and pass it on to runLauncher. runLauncher itself declares the same empty default for that argument, so calls to launch() that do not name a runner hand over exactly what they hand over today. A separate helper that only builds argv would remove a few repeated lines, but the test would still keep its own streams, its reference parameter and a tool that records nothing. Extending launch() deals with all of these at once.

A small lambda stays in the test, now called launchCapture, because the runner has to write into the Seen of the current case and one refusal needs no runner at all. It builds the runner, chooses between it and an empty WindowCaptureRunner, and returns the Launch. The new name also frees run for the result, which is what launch() calls its own Launch. Seen keeps called and capture, since only the runner knows those two, and its comment about called staying false remains true.

Seen loses toolArguments, and I want to be sure that this weakens nothing. Today the runner copies the argument vector it receives and then calls `tool(argc, toolArgv)` with the same two values. In the new form the tool inside launch() records them one step later, so the comparison with a single "telquin-sim" examines the same strings. The ASSERT_TRUE on seen.called still comes before it, so the arguments cannot have reached the tool by a route that bypasses the runner without the test stopping there.

Take the command line "telquin-sim", "--screenshot", "w.png" with a runner. At present the lambda makes four pointers from the three strings and returns 0, and seen.toolArguments holds the one program name. With the change, launch() makes the pointers, run.code is 0 and run.toolArguments holds that same name. Now take the same command line followed by "-all", which has to be refused. The present checks want code 2, seen.called false and the message in err. A launcher that wrongly ran the tool directly, ignored its 0 and then returned 2 with the message would satisfy all three. The added check that run.toolCalled is false catches it.

One thing differs at run time. The tool in launch() reads `platform::current().processorCount()`, which the bare stand-in does not do, so a simulated platform has to be installed while the capture runner calls the tool. The launcher's contract is to install the platform on the chosen machine and then hand over to the tool, and capture options only route that call through the runner. The platform is therefore probably in place on this route as well, and if it were not, a real window face could not work either.

The test should go on pinning code 2 exactly for the refusals, the message as a part of the error text, and the captured options for the accepted command lines. Those expectations keep their values, and only the place they read from changes. I leave processorsSeen unchecked here, because this test is about the capture options and not about choosing a machine.

@@ -39,7 +39,8 @@
 
 Launch launch(
     std::vector<std::string> arguments, const MachineCatalog& catalog,
-    const std::function<int()>& toolBody = [] { return 0; })
+    const std::function<int()>& toolBody = [] { return 0; },
+    const WindowCaptureRunner& captureRunner = {})
 {
     Launch run;
     std::vector<char*> argv;
@@ -60,7 +61,7 @@
             run.processorsSeen = platform::current().processorCount();
             return toolBody();
         },
-        catalog, out, err);
+        catalog, out, err, captureRunner);
     run.out = out.str();
     run.err = err.str();
     return run;
@@ -178,33 +179,22 @@
     // refuses the command line first.
     struct Seen {
         bool called = false;
-        std::vector<std::string> toolArguments;
         WindowCapture capture;
     };
-    // Does the work of launch() for command lines that need a capture runner: it builds argv the
-    // same way, returns the launcher's code and hands the error text back through err.
-    const auto run = [&](std::vector<std::string> arguments, Seen& seen, bool withRunner, std::string& err) {
-        std::vector<char*> argv;
-        for (auto& argument : arguments) argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        std::ostringstream out;
-        std::ostringstream errors;
+    // Calls launch() with a capture runner that notes in seen what it was asked for. What reached
+    // the tool through the runner is in the Launch, as in the other tests.
+    const auto launchCapture = [&](const std::vector<std::string>& arguments, Seen& seen, bool withRunner) {
         // The runner receives the tool as a callable and must call it itself; what it returns is
         // what the launcher is expected to return, 0 here.
         const WindowCaptureRunner runner = [&](const ToolEntryPoint& tool, int argc, char* toolArgv[],
                                                const WindowCapture& capture, std::ostream&) {
             seen.called = true;
-            seen.toolArguments.assign(toolArgv, toolArgv + argc);
             seen.capture = capture;
             return tool(argc, toolArgv);
         };
         // Without a runner an empty function object is passed, which stands for a launcher that
         // cannot capture a window.
-        const int code = runLauncher(
-            static_cast<int>(arguments.size()), argv.data(), [](int, char*[]) { return 0; }, catalog_, out,
-            errors, withRunner ? runner : WindowCaptureRunner{});
-        err = errors.str();
-        return code;
+        return launch(arguments, catalog_, [] { return 0; }, withRunner ? runner : WindowCaptureRunner{});
     };
 
     // Covers both spellings, "--screenshot w.png" and "--screenshot=w.png", mixed with other
@@ -222,12 +212,12 @@
     };
     for (const auto& c : captures) {
         Seen seen;
-        std::string err;
-        EXPECT_EQ(run(c.command, seen, true, err), 0) << err;
+        const Launch run = launchCapture(c.command, seen, true);
+        EXPECT_EQ(run.code, 0) << run.err;
         // Stops the test here if the runner was not reached, since the checks below would then
         // compare values that were never filled in.
         ASSERT_TRUE(seen.called) << c.command.back();
-        EXPECT_EQ(seen.toolArguments, std::vector<std::string>{"telquin-sim"}) << "the window face";
+        EXPECT_EQ(run.toolArguments, std::vector<std::string>{"telquin-sim"}) << "the window face";
         EXPECT_EQ(seen.capture.screenshot, c.screenshot);
         EXPECT_EQ(seen.capture.windowText, c.text);
         // The expected view is worked out from the position of the option: a new case with --view
@@ -253,12 +243,14 @@
     };
     for (const auto& c : refusals) {
         Seen seen;
-        std::string err;
+        const Launch run = launchCapture(c.command, seen, c.withRunner);
         // These refusals are held to exit code 2 exactly, where the test of bad options accepts
         // whatever is not 0.
-        EXPECT_EQ(run(c.command, seen, c.withRunner, err), 2) << c.message;
+        EXPECT_EQ(run.code, 2) << c.message;
+        // The tool must not start by either route, through the runner or directly.
         EXPECT_FALSE(seen.called) << c.message;
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        EXPECT_FALSE(run.toolCalled) << c.message;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
 }
 
